RawClient::read() frames a body by Content-Length alone. When an answer arrives with Transfer-Encoding: chunked, it returns an empty body and leaves the chunks queued, where they spoil whatever the test reads next. Wire tests need such answers from read() too: the body joined from its chunks, and the connection positioned at the next answer. Chunked framing should win over a Content-Length sent beside it, and trailer fields may be discarded. A malformed chunk should raise an error, while a connection that ends mid-body should still give nullopt. Answers to HEAD and length-framed answers must read as before.

After the field lines are parsed, read() decides how much body to take from one source only: the content-length field, with "0" when it is absent. It waits until pending_ holds that many bytes, copies them into reply.body and erases them. Nothing looks at transfer-encoding, so an answer framed by chunks is treated as one with no body at all. The failure is quiet, because the caller gets a Reply with a correct head and an empty body.

Take an answer whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, reply.body is "" and those 26 bytes stay in pending_. The comment at the top says that at_eof() and wait_readable() look at pending_ first, so the leftover also misleads them, and a following read() probably takes the chunk text for a head. With chunk decoding, reply.body is "hello world" and pending_ is left at the first byte after the final empty line.

The decoding belongs inside read(), because a chunk can be split across any number of recv calls and only a member can call fill() when pending_ runs short. A test that decoded the result of read_all() would have to wait for the peer to close, which defeats a keep-alive test. The class declaration also stays as it is, so the two steps that need the socket, taking a number of body bytes and taking a line, become lambdas in read(). The length-framed case can use the same byte-taking step. The two pure questions, whether the answer is chunked and what size a chunk line states, become free functions in an unnamed namespace.

HEAD has to be settled first. The present code sets length to 0 for head_only because an answer to HEAD may state a length with no body behind it, and a stated transfer coding is the same situation. Returning the reply as soon as head_only is known covers both. It also keeps the present behaviour that content-length is not parsed at all for HEAD.

Transfer coding names are case-insensitive and can form a list, so I lower-case the value and check whether it ends in "chunked", since the last coding is the one that frames the body. If an answer carries both framings, chunked wins, as HTTP/1.1 specifies. With Content-Length: 5 beside the body above, the present code returns the five bytes "5\r\nhe", whereas the new code returns "hello world" and does not consult the length.

For the size line I prefer std::from_chars with base 16 to std::stoul, because stoul also accepts leading spaces, a sign and a 0x prefix, which a wire test should not let pass. A line such as "400;name=v" gives 1024 and its extension is ignored. "0x10" parses as 0 and stops at the x, so the character after the digits must be checked too; otherwise that line would look like the last chunk. An overflowing size is reported through the error code and must also be refused.

Malformed framing and an early end should stay distinguishable. The header documents nullopt as the connection ending first, so "5\r\nhel" followed by a close gives nullopt, just as a short length-framed body does. A bad size line, or data that does not end in CRLF after the stated size, is the server's mistake, and a std::runtime_error names it. That fits the present code, where std::stoul already throws on an unusable content-length. Trailer fields are read up to the empty line and dropped, so fields and names() keep describing the head alone.

A test should pin down the two-chunk body, a second answer read on the same connection afterwards, an extension, a trailer, a HEAD answer that states chunked, and a close in the middle of a chunk. Callers that check content-length rely on the length path, whose byte count and nullopt result do not change. It still has to be checked that no existing test reads a chunked answer and expects the empty body.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 to a server over one blocking socket and splits the byte stream into answers.
  * fill() appends what a single recv brings to pending_, and read() cuts one answer off its front,
  * leaving bytes of the next for the next call. So at_eof() and wait_readable() look at pending_
- * before they ask the socket.
+ * before they ask the socket. A chunked body comes out of read() joined, without the chunk sizes
+ * and the trailer fields.
  */
 #include "raw_client.hpp"
 
@@ -15,11 +16,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.hpp"
 
 namespace test {
+
+namespace {
+
+// Whether chunked is the last transfer coding, which is the one that frames the body.
+bool is_chunked(const Reply& reply) {
+  std::string value = reply.field("transfer-encoding").value_or("");
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  return value.size() >= 7 && value.compare(value.size() - 7, 7, "chunked") == 0;
+}
+
+// The hexadecimal size that opens a chunk's first line; an extension after it is ignored.
+std::size_t chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{} || (end != last && *end != ';' && *end != ' '))
+    throw std::runtime_error("bad chunk size: " + line);
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> Reply::field(const std::string& name) const {
   for (auto& [n, v] : fields)
@@ -87,14 +111,42 @@
     reply.fields.emplace_back(name, value);
     at = next + 2;
   }
-  // An answer to HEAD may state a length with no body behind it, so waiting for those bytes would
-  // fail the read.
-  std::size_t length = head_only ? 0 : std::stoul(reply.field("content-length").value_or("0"));
-  while (pending_.size() < length)
-    if (!fill()) return std::nullopt;
-  reply.body = pending_.substr(0, length);
-  pending_.erase(0, length);
-  return reply;
+  // An answer to HEAD may state a length or chunked with no body behind it, so waiting for those
+  // bytes would fail the read.
+  if (head_only) return reply;
+  auto take_body = [&](std::size_t length) {
+    while (pending_.size() < length)
+      if (!fill()) return false;
+    reply.body.append(pending_, 0, length);
+    pending_.erase(0, length);
+    return true;
+  };
+  if (!is_chunked(reply)) {
+    if (!take_body(std::stoul(reply.field("content-length").value_or("0")))) return std::nullopt;
+    return reply;
+  }
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t at;
+    while ((at = pending_.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = pending_.substr(0, at);
+    pending_.erase(0, at + 2);
+    return line;
+  };
+  while (true) {
+    auto line = take_line();
+    if (!line) return std::nullopt;
+    std::size_t size = chunk_size(*line);
+    if (size == 0) break;
+    if (!take_body(size)) return std::nullopt;
+    auto rest = take_line();
+    if (!rest) return std::nullopt;
+    if (!rest->empty()) throw std::runtime_error("chunk data runs past its size");
+  }
+  // Trailer fields, if any, are dropped; the empty line after them ends the answer.
+  while (auto line = take_line())
+    if (line->empty()) return reply;
+  return std::nullopt;
 }
 
 bool RawClient::at_eof() {
